A drag in a JSON input script is awkward to write. A "move" takes the finger to its new position in one jump, so a gradual drag needs every intermediate position and time worked out by hand. Let a "move" carry an optional "steps" member, an integer from 1 to 1000, that makes the finger travel evenly from its previous event to this one in that many moves. Other fingers may act in the meantime, and playback must still get the events in time order. Refuse "steps" with any other value or on any other event type. Scripts without "steps" must load as they do now.

Parse turns each JSON event into exactly one ScriptedTouch: the loop checks the event and ends with a single events.push_back(touch). A "move" is therefore one jump to its x and y at its own time. The only way to describe a gradual drag is to write out each intermediate move, with its time and both coordinates calculated by hand. A "steps" member in a script has no effect today, because the loop does not read it.

This matters because a drag is a basic gesture for a scripted run, and code that reacts to movement sees something different when the whole distance arrives at once. Scripts are loaded by the app, the level replay test and the level checking tool, so all of them gain from a shorter way to write a drag. The drag helper of that tool builds its ScriptedInput in C++ instead of reading JSON, and that constructor is not affected.

I want the script to state the end of the drag and the number of moves. The start is already known: it is the finger's previous event, which has both a time and a position. With "steps" equal to n, the event becomes n moves, of which the last is the event as written. The value 1 then means the same as leaving the member out, which makes it the natural default.

The alternative would be a duration, with the moves generated at some frame rate. That needs a rate which this file does not know, and the number of generated events would then depend on the times in the script. A long gap could produce an enormous list. A count is explicit, and limiting it to 1000 bounds what one event can expand into.

To find the start of the drag, the per-finger state must hold more than it does now. At present fingerDown maps a finger to a bool, which is enough to refuse a second down or a move without a down, but it says nothing about where the finger was. I replace it with held, a map from each finger that is down to its latest event. Presence in the map takes over the role of true, and an up or a cancel erases the entry. The two failure messages and the conditions that lead to them stay the same.

The events vector cannot supply the start by way of its last element, because that element may belong to another finger. Searching backwards for the right finger would work, but it would repeat for each move what the map can answer directly. It is also important that the intermediate moves are calculated before the entry in held is replaced, since otherwise the drag would start at its own end.

The harder part is the order. Take finger 0 going down at 0.5 at x 100, finger 1 going down at 0.8, and finger 0 moving to x 500 at 1.5 with "steps" 4. The intermediate moves belong at 0.75, 1.0 and 1.25, with x at 200, 300 and 400. The loop reaches that move only after it has stored finger 1's event, so the move at 0.75 is appended behind the event at 0.8. Input::FeedScript stops at the first event not yet due, so that move would be held back until 0.8.

For the same three events, the present lines give three entries, at 0.5, 0.8 and 1.5, and finger 0 jumps from 100 to 500. The new lines give six entries, at 0.5, 0.75, 0.8, 1.0, 1.25 and 1.5. To get there I sort the finished list by time once, just before it is returned. Inserting each intermediate move at its right place would also work, but it shifts elements again and again and is harder to read than one sort.

The sort has to be stable. Equal times are legal in a script, and a move may have the same time as the down before it. With "steps" 3, the down and all three moves then share one time, and only their order of insertion keeps the down first. Stability also means that a script without "steps" comes out exactly as it went in: its times never go back, so the sort finds nothing to reorder.

For the interpolation I use std::lerp for the time and for both coordinates. Vec2::Lerp calculates a + (b - a) * t, and for two finite floats of opposite sign near the limit of the type, b - a overflows to infinity. Coordinate takes care to let only finite values through, so the generated positions should be finite as well. For the time, std::lerp does not go past the end value for a fraction below 1, so an intermediate move cannot land after the move it leads to.

The check on "steps" has the same shape as the one on "finger": an optional integer with a lower and an upper limit, compared as 64-bit before it is narrowed. Instead of writing it twice, I move it into a helper, IntegerOr, which takes the limits and a default. The message for a bad finger still reads "must be an integer from 0 to 1000, got" followed by the value, because the limits are now formatted into the same words. A value such as 1.0 is refused for both members.

On a "down" there is no previous position to travel from, and on an "up" or "cancel" the meaning would be a guess. I refuse "steps" there with a message that names the event, so that an author does not believe it did something. This is the one visible difference for scripts that already exist: one that happens to contain a "steps" member is now held to these rules, where it was ignored before. The format summary next to the ScriptedInput class does not mention the member yet, so the comment at the top of this file describes it for now.

A test should pin the two-finger example with its six times and finger 0's positions, since it covers both the interpolation and the sort. Further cases are a drag whose down and move share one time, "steps" of 1 giving a single move, and a second drag of the same finger starting where the first one ended. The refusals to check are 0, 1001, 2.0 and a string as the value, and "steps" on a "down". A script without the member should still yield its events one to one.

@@ -2,10 +2,14 @@
  * Reads a JSON input script into a list of finger events and rejects a malformed one as a whole.
  * LoadFile reads the file and hands its text to Parse, which checks each event by itself and
  * against those before it: times may not go back, and a finger must go down before it moves or
- * lifts. Input::FeedScript relies on the time order, as it stops at the first event not yet due.
+ * lifts. A move with "steps":n becomes n moves, spread evenly from the finger's previous event to
+ * the move itself, which is the last of them. They can fall between the events of other fingers,
+ * so Parse sorts the finished list by time. Input::FeedScript relies on the time order, as it
+ * stops at the first event not yet due.
  */
 #include "platform/input/scripted_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +38,36 @@
   // Tested after the conversion to float: 1e39 is a valid double but too large for a float.
   if (!std::isfinite(value)) Fail(source, where + "." + member + " must be a finite number, got " + it->dump());
   return value;
+}
+
+// Reads an optional integer from `low` to `high`; an event without the member gives `fallback`.
+int IntegerOr(const Json& event, const char* member, int low, int high, int fallback, const std::string& source,
+              const std::string& where) {
+  auto it = event.find(member);
+  if (it == event.end()) return fallback;
+  // Compared as 64-bit before narrowing to int, so 4294967296 is refused and cannot turn into 0.
+  // A value such as 1.0 is not an integer here.
+  if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high) {
+    Fail(source, where + "." + member + " must be an integer from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", got " + it->dump());
+  }
+  return it->get<int>();
+}
+
+// Appends the moves that lead from one event of a finger to its next, without either end: 4 steps
+// from time 0.5 to 1.5 append moves at 0.75, 1.0 and 1.25, and 1 step appends nothing.
+void AppendMovesBetween(const ScriptedTouch& from, const ScriptedTouch& to, int steps,
+                        std::vector<ScriptedTouch>& events) {
+  for (int step = 1; step < steps; ++step) {
+    const double fraction = static_cast<double>(step) / steps;
+    const float along = static_cast<float>(fraction);
+    ScriptedTouch touch = to;
+    // std::lerp and not Vec2::Lerp, whose b - a can overflow to infinity for finite ends.
+    touch.time = std::lerp(from.time, to.time, fraction);
+    touch.position = {std::lerp(from.position.x, to.position.x, along),
+                      std::lerp(from.position.y, to.position.y, along)};
+    events.push_back(touch);
+  }
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   static const std::map<std::string, TouchAction> kActions = {
       {"down", TouchAction::Down}, {"move", TouchAction::Move}, {"up", TouchAction::Up}, {"cancel", TouchAction::Cancel}};
   std::vector<ScriptedTouch> events;
-  std::map<int, bool> fingerDown;
+  // The fingers that are down, each with its latest event.
+  std::map<int, ScriptedTouch> held;
   double previousTime = 0.0;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& event = (*list)[i];
@@ -100,27 +135,35 @@
 
     touch.position = {Coordinate(event, "x", source, where), Coordinate(event, "y", source, where)};
 
-    if (auto finger = event.find("finger"); finger != event.end()) {
-      // Compared as 64-bit before narrowing to int, so 4294967296 is refused and cannot turn into
-      // finger 0. A value such as 1.0 is not an integer here.
-      if (!finger->is_number_integer() || finger->get<int64_t>() < 0 || finger->get<int64_t>() > 1000) {
-        Fail(source, where + ".finger must be an integer from 0 to 1000, got " + finger->dump());
+    touch.finger = IntegerOr(event, "finger", 0, 1000, 0, source, where);
+
+    if (touch.action != TouchAction::Move && event.find("steps") != event.end()) {
+      Fail(source, where + ".steps is allowed only on a \"move\"");
+    }
+    const int steps = IntegerOr(event, "steps", 1, 1000, 1, source, where);
+
+    // Down, move, up, down is accepted; a move after the up is not. A finger may still be down
+    // when the script ends.
+    auto last = held.find(touch.finger);
+    if (touch.action == TouchAction::Down) {
+      if (last != held.end()) Fail(source, where + ": finger " + std::to_string(touch.finger) + " is already down");
+      held.emplace(touch.finger, touch);
+    } else {
+      if (last == held.end()) Fail(source, where + ": finger " + std::to_string(touch.finger) + " is not down");
+      if (touch.action == TouchAction::Move) {
+        // Before the entry is replaced, as it holds the start of the movement.
+        AppendMovesBetween(last->second, touch, steps, events);
+        last->second = touch;
+      } else {
+        held.erase(last);
       }
-      touch.finger = finger->get<int>();
-    }
-
-    // A finger not seen before gets a new entry that starts as not down. Down, move, up, down is
-    // accepted; a move after the up is not. A finger may still be down when the script ends.
-    bool& down = fingerDown[touch.finger];
-    if (touch.action == TouchAction::Down) {
-      if (down) Fail(source, where + ": finger " + std::to_string(touch.finger) + " is already down");
-      down = true;
-    } else {
-      if (!down) Fail(source, where + ": finger " + std::to_string(touch.finger) + " is not down");
-      if (touch.action != TouchAction::Move) down = false;
     }
     events.push_back(touch);
   }
+  // Stable, so that events of equal time keep their order: a down stays before the moves that
+  // share its time, and a script without "steps" is left as it is.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.time < b.time; });
   return ScriptedInput(std::move(events));
 }
 
